Posting a block to a `WorkerThread` is the step all queued work goes through, and it costs more than it should. Each accepted post makes several heap allocations and touches an atomic reference count and an atomic flag, and much of that work happens while the worker's mutex is held. Make an accepted post cheaper and keep the locked section short. Ordering, the return value and the exactly-once `dropped` guarantee must stay. `dropped` should also run always where the queued block is discarded, not sometimes on the posting thread as `post()` returns.

`WorkerThread::post()` is the path every block takes to the worker, so its fixed cost is paid per block, however small the block is. At present it starts with `std::make_shared<DropWatch>()`, moves the `dropped` function into that object, takes `d->mutex`, and then calls `QMetaObject::invokeMethod` with a lambda that captures the shared pointer and the block. `SerialQueue` posts its drain step this way with a `dropped` function, so the full cost applies there too.

Two things make this heavier than the job requires. The first is allocation: the shared `DropWatch` is one, and behind `invokeMethod` Qt probably makes two more, a slot object for the lambda and a metacall event to carry it. The second is where that happens. The lambda and whatever Qt builds around it are created while `d->mutex` is held, so another thread that posts to the same worker waits for the allocator as well as for the `stopped` check.

`DropWatch` is shared only because the functor may be copied on its way into Qt, and only the last copy may decide that the block was dropped. Qt already has an object with the lifetime I need: a posted event is owned by the receiver's queue and is deleted exactly once, either after delivery or undelivered when the receiver goes. If the event itself carries `block` and `dropped`, its destructor can make the decision that `~DropWatch` makes today, with no reference count and no shared object.

So I define `BlockEvent`, derived from `QEvent`, and a small `BlockReceiver`, whose `event()` override marks the event settled and runs its block. The constructor creates that receiver in place of the plain `QObject`. It still moves to the worker's thread in the same way, and any event of another type goes on to `QObject::event`. The receiver needs no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code.

I also consider keeping a list of pending blocks in `State` and waking the loop once for several of them. That would save more when many posts arrive together, but it changes how blocks interleave with other events on the thread, and it needs care when a block spins a local `QEventLoop` while later blocks wait. One event per block keeps the present scheduling: `QCoreApplication::postEvent` uses normal priority by default, as a queued invocation does, so blocks posted from one thread still run in the order posted.

Take an accepted post with a `dropped` function whose block runs normally. Today it makes the `DropWatch` allocation plus Qt's own, sets the atomic `settled`, calls the block, and releases the watch through its reference count. With the new code it allocates one `BlockEvent` before the lock, and under the lock it only checks `stopped` and posts the event. The worker sets a plain `settled` and calls the block. When Qt deletes the event, `settled` is true and `dropped` stays silent. Qt's queue may still grow its own storage now and then, which this does not affect.

Now take a post to a worker that is already stopped. Today the `stopped` check fails, `settled` is stored as true and `post()` returns false without calling `dropped`. The new code does the same with the event: it is still held by a `std::unique_ptr` declared outside the locked scope, gets `settled = true`, and is destroyed as `post()` returns, after the mutex is released. A refused post still pays for an allocation, as it does now, which is acceptable because refusal is the rare case.

There is one difference a caller could notice. Today the local `watch` in `post()` outlives the locked section. If the worker stops and discards the block in that short window, the last reference is the one in `post()`, so `dropped` runs on the posting thread while `post()` is still on the stack. The header promises that this does not happen. Once `event.release()` hands over sole ownership, `dropped` runs wherever Qt deletes the event.

Two details in the event need attention. Captures are normally destroyed in reverse order, so on a drop the block and whatever it holds normally go before `dropped` is called. A destructor body runs before the members are destroyed, so I clear `block` explicitly first to keep that order. The flag can be a plain `bool`, because the event belongs to one thread at a time and Qt's queue synchronises the hand-over. `QEvent::User` is safe as the type, since the receiver is private to this code.

A test should pin down the behaviour, not the number of allocations. Blocks posted from one thread run in order. A block still queued when the worker stops calls `dropped` exactly once, away from the posting thread and after the block's captures are released. A block that ran never calls it, and neither does a refused post.

@@ -5,17 +5,17 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QMetaObject>
+#include <QEvent>
 #include <QObject>
 #include <QThread>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 struct WorkerThread::State {
     QThread *thread = nullptr;
-    QObject *receiver = nullptr; // lives on `thread`; deleted there when the loop ends
+    QObject *receiver = nullptr; // runs the blocks on `thread`; deleted there when the loop ends
     std::mutex mutex;
     bool stopped = false;
     std::stop_source stopSource; // requested with `stopped`
@@ -103,16 +103,40 @@
     }
 }
 
-// Rides along with a posted block; when the last copy of the block goes away without the
-// block having run, the event carrying it was discarded (the loop ended first).
-struct DropWatch {
+// Carries one posted block through the worker's event queue. Qt owns it from there and deletes
+// it once: after delivery, or undelivered when the loop ended first (the block was dropped).
+struct BlockEvent : QEvent {
+    // Only a BlockReceiver is sent these, so the first user type clashes with no other.
+    static constexpr QEvent::Type kType = QEvent::User;
+
+    std::function<void()> block;
     std::function<void()> dropped;
-    std::atomic<bool> settled{false}; // ran, or post() refused it
-
-    ~DropWatch()
-    {
-        if (!settled.load() && dropped)
-            dropped();
+    bool settled = false; // ran, or post() refused it
+
+    BlockEvent(std::function<void()> run, std::function<void()> onDrop)
+        : QEvent(kType), block(std::move(run)), dropped(std::move(onDrop))
+    {
+    }
+
+    ~BlockEvent() override
+    {
+        if (settled || !dropped)
+            return;
+        block = nullptr; // what the block holds goes before its drop is told
+        dropped();
+    }
+};
+
+// Lives on the worker's thread and runs the blocks posted to it.
+struct BlockReceiver : QObject {
+    bool event(QEvent *e) override
+    {
+        if (e->type() != BlockEvent::kType)
+            return QObject::event(e);
+        auto *blockEvent = static_cast<BlockEvent *>(e);
+        blockEvent->settled = true;
+        blockEvent->block();
+        return true;
     }
 };
 
@@ -137,7 +161,7 @@
 {
     d->thread = new QThread;
     d->thread->setObjectName(name);
-    d->receiver = new QObject;
+    d->receiver = new BlockReceiver;
     d->receiver->moveToThread(d->thread);
     // A loop that ended without stop() (a block quit its thread) also refuses later posts:
     // marked before the receiver, and the blocks still queued for it, go.
@@ -162,22 +186,16 @@
 
 bool WorkerThread::post(std::function<void()> block, std::function<void()> dropped)
 {
-    auto watch = std::make_shared<DropWatch>();
-    watch->dropped = std::move(dropped);
+    // Built before the lock, so that other threads using the worker do not wait for it.
+    auto event = std::make_unique<BlockEvent>(std::move(block), std::move(dropped));
     {
         std::lock_guard lock(d->mutex);
         if (!d->stopped) {
-            QMetaObject::invokeMethod(
-                d->receiver,
-                [watch, block = std::move(block)] {
-                    watch->settled.store(true);
-                    block();
-                },
-                Qt::QueuedConnection);
+            QCoreApplication::postEvent(d->receiver, event.release());
             return true;
         }
     }
-    watch->settled.store(true);
+    event->settled = true;
     return false;
 }
 
